Looking up an XML element name should stay cheap, because the names are needed whenever tagged values go through an XML data file. The header promises that the tables are built once and that later build calls do nothing, but the tests compare only the resulting text. A lookup that produced a fresh table on each call would be slow and would still pass. The tests should notice when a later call hands out a different table or name object. The threaded test should also let its threads reach the build together and confirm that they share one table.

The cost that matters here is the lookup by tag. The XML data file stores values and blocks under element names, so XmlElementName probably runs for nearly every value that is saved or searched. It can be cheap because BuildXmlElementNames is documented to build both tables once and do nothing afterwards, and because XmlElementNames and XmlElementName return references. This file cannot make that path faster, since it only tests it. What it can do is stop the path from becoming slower unnoticed.

At present the threaded test does not protect that property. Each of its eight threads calls BuildXmlElementNames and then concatenates two names into its own element of seen. After the joins, each element is compared with "datafilefilename". That is a comparison of text, and a table that is rebuilt for every call contains the same text as one that is built once.

Suppose XmlElementNames allocated a new array on each call and returned a reference to it. For Block(0x13), which is slot 583, and for tag 92, the two names would still join to "datafilefilename", so the present check would pass in all eight threads. With the new checks, the threads record the addresses of different arrays, and the comparison with &XmlElementNames() after the joins fails. With the documented behaviour, all eight recorded pointers equal that address and the test passes.

The threaded test also has a weakness in its timing. A thread starts work as soon as emplace_back creates it, so the first one may finish the build before the last one exists. I hold the threads at an atomic flag and set it once all of them have been created, so that they enter BuildXmlElementNames close together. This helps only when the tables are not built yet, which is the case when the test runs in a process of its own. In a full run an earlier test has probably built them already, and I say so in the comment so that nobody expects more from the flag.

I also want a single-threaded test, because a later call that replaces the table needs no race to go wrong. It records the addresses of the name table, of the page-list words and of the names of seven tags, calls BuildXmlElementNames again, and then expects the same addresses. The tags include 563 and Block(0) at the inner edges of the two ranges. They also include 564 and Block(0x20), which have no slot, because the empty name returned for such a tag should not be a new object each time either.

I compare addresses rather than measure time. A timing limit would depend on the machine and the build type, and it would either fail at random or be too generous to catch anything. Pointer equality is deterministic and states the promise directly. It has a limit: a table that is cleared and refilled in place keeps the address of its array, and its elements may land on their old addresses too. The new test therefore catches a replaced table or a returned copy, but not every possible form of repeated work.

I leave one assumption out of the checks. It is tempting to require that XmlElementName(tag) refers to the very element inside XmlElementNames(). That is likely, but the header does not promise it, and an implementation could keep its names elsewhere without being slow. Requiring only that the same tag gives the same object on a second call is enough for the purpose.

The remaining details are small. The vector for the table pointers is sized before any thread starts, like seen, so each thread writes only its own element and both vectors are read after the joins. The text comparison stays as it is. The flag needs the atomic header, and the comment at the top of the file has to mention the new coverage. No result of the lookups changes, so code that uses them is unaffected.

@@ -2,8 +2,8 @@
  * Checks the mapping between data file tags and XML element names, which goes through one slot
  * index: value tags take the first slots and block tags follow them. Fixed cases pin the edges of
  * both ranges, then a loop over the slots goes from slot to tag to name and back. Further tests
- * cover the page-list words, building the name tables from several threads at once, and the
- * recognition of XML files by their path.
+ * cover the page-list words, lookups staying with the tables that were built first, building the
+ * name tables from several threads at once, and the recognition of XML files by their path.
  */
 #include "DataFile.h"
 #include "IsXmlFile.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -99,6 +100,26 @@
     EXPECT_TRUE(XmlTagsForName("").empty());
 }
 
+// Lookups by tag are frequent, so they must not produce a new table or a new string each time.
+// Equal text would not show that; the addresses do.
+TEST(XmlElementNamesTest, LaterCallsKeepTheFirstTables)
+{
+    const wxArrayString* const names = &XmlElementNames();
+    const wxArrayString* const words = &PageListWords();
+    // 564 and Block(0x20) have no slot; their empty name must be a lasting object as well.
+    const int tags[] = {1, 92, 563, 564, Block(0), Block(0x13), Block(0x20)};
+    std::vector<const wxString*> first;
+    for (int tag : tags)
+        first.push_back(&XmlElementName(tag));
+
+    BuildXmlElementNames();
+
+    EXPECT_EQ(&XmlElementNames(), names);
+    EXPECT_EQ(&PageListWords(), words);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(&XmlElementName(tags[i]), first[i]) << std::hex << tags[i];
+}
+
 TEST(XmlElementNamesTest, PageListWordsAreCaseSensitive)
 {
     // Index 0 means that the word is not in the list, so the words count from 1. "pages" shows
@@ -116,17 +137,28 @@
 {
     std::vector<std::thread> threads;
     // Sized before the threads start, so the elements never move while each thread writes its own
-    // one. They are read only after the joins.
+    // ones. They are read only after the joins.
     std::vector<wxString> seen(8);
+    std::vector<const wxArrayString*> tables(seen.size());
+    // Holds the threads back until all of them exist, so that they reach the build together. The
+    // build itself is contended only if no earlier test of the same process has done it.
+    std::atomic<bool> go{false};
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] {
+        threads.emplace_back([&go, &seen, &tables, i] {
+            while (!go)
+                std::this_thread::yield();
             BuildXmlElementNames();
+            tables[i] = &XmlElementNames();
             seen[i] = XmlElementName(Block(0x13)) + XmlElementName(92);
         });
+    go = true;
     for (std::thread& thread : threads)
         thread.join();
     for (const wxString& name : seen)
         EXPECT_EQ(name, wxString("datafilefilename"));
+    // Equal names could still come from separate tables.
+    for (const wxArrayString* table : tables)
+        EXPECT_EQ(table, &XmlElementNames());
 }
 
 TEST(IsXmlFileTest, ExtensionDecides)
